The player list tests leave gaps where a wrong row could go unnoticed. Row-to-SysId matching is checked for the membership and ranking lists but not for the SysId and name lists. The four list buttons are not exercised there, the right-button transfer is not tried from the membership list, and the ranking cache test has a single line, so order is not tested. The check that nothing transfers outside keyboard mode would also miss a transfer into the second field. Please cover these cases, since a wrong SysId enters a result for the wrong player. Keep the existing checks.

The title of EachLineCarriesItsSysId promises more than the test checks. It opens the ranking list and the membership list and compares itemData for those two. Nothing in it looks at the SysId list or the name list. If the name list sorted its lines but attached the SysIds in the order of the player table, this test would still pass.

That matters because a row is only a position. The right-button transfer puts a SysId into Text4 or Text5, and a wrong one produces a plausible but wrong opponent. So I want the expected SysIds of all four lists in one place, together with the way each list is opened, and one loop that checks them.

The table is AllLists, with one ListCase per list: the mode, the button as a pointer to member function, and the SysIds from the top row down. The ControlCentre header has Command5_Click to Command8_Click, each of which calls ShowPlayerList with one mode. If two of those modes were swapped, the user would get the wrong list, and the present lines of this test would not notice because they call ShowPlayerList directly. In the new loop I therefore open each list through its button and compare ListMode with the expected mode first.

The expected values for ranking and membership are the ones the test holds today: 4, 1, 2, 6 and 4, 6, 1, 2, 5. For the SysId list the expectation is 1, 2, 4, 5, 6, which is ascending order without the deleted Carl. For the name list it is 2, 1, 4, 5, 6, because Adams is player 2 and Brown is player 1. That swap at the top makes the name list worth pinning down: a list that carried SysIds in table order would give 1, 2 there and fail.

Matching itemData alone does not prove that the text beside it belongs to the same player. The loop therefore also looks in each line for the name of the player whose SysId is expected on that row. I search only for the first word of the name, because one player's name is long and the name column probably cuts it. For row 0 of the name list the line must contain Adams, and for row 0 of the ranking list it must contain Dora. An ASSERT on the number of lines comes before this, so a short list fails cleanly instead of being indexed past its end.

One alternative is to compare the form with what PlayerListLines returns. I decide against it, because the form is probably filled from that very function, so a wrong order would appear on both sides and the comparison would still hold. Written-out SysIds are independent of the program, and someone reading a failure can see which player moved.

RankingUsesTheCacheAsItStands assigns a single cached line. One line shows that the text is kept and that the SysId is taken from its end, but it says nothing about order or about ranks after the first. SortedTextList keeps its lines in ascending order and its header says to read it from the back for descending order, so a reading from the front is an easy mistake to make. With only the 1999 line, both directions give the same result.

I extend that test by adding a 1450 line for player 6 to the cache and showing the ranking again. The second row must then be the cached text behind rank 2, and itemData must be 2, 6. Read from the front, the same cache would give 6, 2. The new line has the same shape as the existing one, so it makes no new assumption about where the SysId stands.

In the test with 18 players, the count of 16 is checked for the SysId list only. I move that check into a loop over AllLists, which includes the SysId list, and add that players 3 and 17 are found in none of the four while player 18 is found in each. The sysIds in the table are not used there, because they describe the players of AddPlayers and this test enrols its own; only the modes are taken.

The local rowOf lambda has an awkward edge. It returns -1 for a missing player, and the result goes straight into List1_Click and into an index on lines, which would be undefined behaviour rather than a test failure. I turn it into RowOf beside the other helpers and add Transfer, which opens a list, asserts that the row exists, clicks it and presses the right button. The one remaining direct index, for player 18 in the SysId list, comes after the loop has asserted that this player is there.

Transfers are tried from the SysId, ranking and name lists, but not from the membership list. PlayerLists.h says that the list mode decides where a line's Sys Id stands, so each list may well have its own column to go wrong. I add the fourth transfer right after the one from the name list. At that point Text4 holds 7 and Text5 is empty, so player 9 must land in Text5 with Player 9 in Label11, while Text4 keeps 7 and Pic1 appears, just as it does when player 5 completes the first pair.

This addition also repairs the last check of the test. Its comment says that a transfer of player 1 would have replaced the 7. Under the present lines that is not so: Text4 holds 7 and Text5 is empty, and in that state a transfer fills Text5. If the right button wrongly worked in the File Overview, Text5 would become 1, Text4 would still be 7, and the check would pass.

With the membership transfer before it, both fields are full when the option changes, so a wrong transfer would start a new pair and Text4 would become 1. I do not want to rest on Text5 surviving the change of option, though. Instead I read Text5 just before the right click and require the same text afterwards. If Text5 is kept, the Text4 check catches the fault; if it is emptied, the Text5 check does. The comment needs rewording to describe both outcomes.

The smaller pieces follow from this. The empty SysId list must have an empty itemData as well as no lines, which one extra expectation states. The opening comment has to mention that lists are opened by button too, and the file should include string and vector directly now that its own helper types use them. What remains to check is a run of the whole suite, particularly that opening the same list twice in a row, which the first Transfer does, simply fills it again as I expect.

@@ -1,6 +1,6 @@
 /*
  * Checks the Control Centre's player lists through its form data, without a window. Each test
- * builds a ControlCentre on the state of a Fixture, calls ShowPlayerList with a mode and reads
+ * builds a ControlCentre on the state of a Fixture, opens lists by mode or by button and reads
  * caption, lines and selection back from Form(). Lines and itemData of List1 run in parallel: the
  * row clicked is a position in the list, and itemData turns it into a SysId. Players are added,
  * and deletions counted, before a list is shown.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controlcentre/ControlCentre.h"
 #include "controlcentre/PlayerLists.h"
@@ -33,6 +35,41 @@
     f.state.Players.RecountActive();
 }
 
+// One player list: its mode, the button that opens it, and the SysIds of its rows from the top
+// when the players are those of AddPlayers.
+struct ListCase {
+    int mode;
+    void (ControlCentre::*button)();
+    std::vector<int> sysIds;
+};
+
+// Carl (3) is deleted and stands in none of the lists.
+const std::vector<ListCase> AllLists = {
+    {ListBySysId, &ControlCentre::Command5_Click, {1, 2, 4, 5, 6}},
+    // Dora's D-77 and Frank's five digits come first, Eve's 999999 comes last.
+    {ListByMembership, &ControlCentre::Command6_Click, {4, 6, 1, 2, 5}},
+    // Adams (2) stands before Brown (1).
+    {ListByName, &ControlCentre::Command7_Click, {2, 1, 4, 5, 6}},
+    // Dora leads with 1850, Brown and Adams tie at 1600. Eve (5) has no rating and is not ranked.
+    {ListByRanking, &ControlCentre::Command8_Click, {4, 1, 2, 6}},
+};
+
+// The row of List1 that carries this SysId, -1 when there is none.
+int RowOf(const ControlCentre& cc, int sysId) {
+    for (int r = 0; r < cc.Form().List1.Count(); ++r)
+        if (cc.Form().List1.itemData[r] == sysId) return r;
+    return -1;
+}
+
+// Opens a list, clicks the player's row and presses the right button on it.
+void Transfer(ControlCentre& cc, int mode, int sysId) {
+    cc.ShowPlayerList(mode);
+    const int row = RowOf(cc, sysId);
+    ASSERT_GE(row, 0) << "player " << sysId << " is missing from list mode " << mode;
+    cc.List1_Click(row);
+    cc.List1_RightClick();
+}
+
 // The bar at the end of each line makes trailing blanks count in the comparison with the data
 // file.
 std::string Show(ControlCentre& cc, int mode) {
@@ -69,12 +106,19 @@
     Fixture f;
     AddPlayers(f);
     ControlCentre cc(f.state);
-    cc.ShowPlayerList(ListByRanking);
-    // Dora leads with 1850. Brown and Adams tie at 1600 and stand by SysId, not by name. Carl (3)
-    // is deleted and Eve (5) has no rating, so neither is ranked.
-    EXPECT_EQ(cc.Form().List1.itemData, (std::vector<int>{4, 1, 2, 6}));
-    cc.ShowPlayerList(ListByMembership);
-    EXPECT_EQ(cc.Form().List1.itemData, (std::vector<int>{4, 6, 1, 2, 5}));
+    for (const ListCase& list : AllLists) {
+        SCOPED_TRACE("list mode " + std::to_string(list.mode));
+        (cc.*list.button)();
+        EXPECT_EQ(cc.ListMode, list.mode);
+        EXPECT_EQ(cc.Form().List1.itemData, list.sysIds);
+        ASSERT_EQ(cc.Form().List1.lines.size(), list.sysIds.size());
+        for (size_t row = 0; row < list.sysIds.size(); ++row) {
+            // A long name may be cut in its column, so only the first word is looked for.
+            const std::string& name = f.state.Players[list.sysIds[row]].Name;
+            EXPECT_NE(cc.Form().List1.lines[row].find(name.substr(0, name.find(' '))), std::string::npos)
+                << "row " << row << " should show " << name;
+        }
+    }
 }
 
 TEST(PlayerLists, RankingUsesTheCacheAsItStands) {
@@ -87,6 +131,13 @@
     // by now; the SysId is the 2 that ends the line.
     EXPECT_EQ(cc.Form().List1.lines, (std::vector<std::string>{"   1  1999 Old cache line            2"}));
     EXPECT_EQ(cc.Form().List1.itemData, (std::vector<int>{2}));
+
+    // The cache is kept in ascending order, but the ranking starts with the highest rating.
+    f.state.RankingCache.Add(" 1450 Low cache line            6");
+    cc.ShowPlayerList(ListByRanking);
+    ASSERT_EQ(cc.Form().List1.Count(), 2);
+    EXPECT_EQ(cc.Form().List1.lines[1], "   2  1450 Low cache line            6");
+    EXPECT_EQ(cc.Form().List1.itemData, (std::vector<int>{2, 6}));
 }
 
 TEST(PlayerLists, WithoutPlayers) {
@@ -95,6 +146,7 @@
     cc.ShowPlayerList(ListBySysId);
     EXPECT_TRUE(cc.Form().List1.visible);
     EXPECT_TRUE(cc.Form().List1.lines.empty());
+    EXPECT_TRUE(cc.Form().List1.itemData.empty());
     EXPECT_EQ(cc.Form().Label8.caption, "  Id Name                    Rate   MbShip");
     for (int mode : {ListByMembership, ListByName, ListByRanking}) {
         f.dialogs.shown.clear();
@@ -114,47 +166,55 @@
     ControlCentre cc(f.state);
     cc.Option_Click(CcOption::AddResultsKeyboard);
 
+    for (const ListCase& list : AllLists) {
+        SCOPED_TRACE("list mode " + std::to_string(list.mode));
+        cc.ShowPlayerList(list.mode);
+        // 18 players less the deleted 3 and 17. Rows and SysIds therefore drift apart, which is
+        // why RowOf searches itemData.
+        ASSERT_EQ(cc.Form().List1.Count(), 16);
+        EXPECT_EQ(RowOf(cc, 3), -1);
+        EXPECT_EQ(RowOf(cc, 17), -1);
+        ASSERT_NE(RowOf(cc, 18), -1);
+    }
     cc.ShowPlayerList(ListBySysId);
-    // 18 players less the deleted 3 and 17. Rows and SysIds therefore drift apart, which is why
-    // rowOf searches itemData.
-    ASSERT_EQ(cc.Form().List1.Count(), 16);
-    auto rowOf = [&](int sysId) {
-        for (int r = 0; r < cc.Form().List1.Count(); ++r)
-            if (cc.Form().List1.itemData[r] == sysId) return r;
-        return -1;
-    };
-    EXPECT_EQ(cc.Form().List1.lines[rowOf(18)].substr(0, 4), "  18");
-
-    cc.List1_Click(rowOf(18));
-    cc.List1_RightClick();
+    EXPECT_EQ(cc.Form().List1.lines[RowOf(cc, 18)].substr(0, 4), "  18");
+
+    Transfer(cc, ListBySysId, 18);
     EXPECT_EQ(cc.Form().Text4.text, "18");
     EXPECT_EQ(cc.Form().Label10.caption, "Player 18");
     EXPECT_EQ(cc.Form().focus, CcFocus::List1);
     EXPECT_FALSE(cc.Form().Pic1);
 
-    cc.ShowPlayerList(ListByRanking);  // another list: its own columns
-    cc.List1_Click(rowOf(5));
-    cc.List1_RightClick();
+    Transfer(cc, ListByRanking, 5);  // another list: its own columns
     EXPECT_EQ(cc.Form().Text5.text, "5");
     EXPECT_EQ(cc.Form().Label11.caption, "Player 5");
     EXPECT_TRUE(cc.Form().Pic1);
 
     // Both fields are full by now, so a third transfer starts a new pair: it fills Text4 and
     // empties Text5.
-    cc.ShowPlayerList(ListByName);
-    cc.List1_Click(rowOf(7));
-    cc.List1_RightClick();
+    Transfer(cc, ListByName, 7);
     EXPECT_EQ(cc.Form().Text4.text, "7");
     EXPECT_EQ(cc.Form().Text5.text, "");
     EXPECT_EQ(cc.Form().Label10.caption, "Player 7");
     EXPECT_EQ(cc.Form().Label11.caption, "");
     EXPECT_FALSE(cc.Form().Pic1);
 
+    // The membership list completes the new pair.
+    Transfer(cc, ListByMembership, 9);
+    EXPECT_EQ(cc.Form().Text4.text, "7");
+    EXPECT_EQ(cc.Form().Text5.text, "9");
+    EXPECT_EQ(cc.Form().Label10.caption, "Player 7");
+    EXPECT_EQ(cc.Form().Label11.caption, "Player 9");
+    EXPECT_TRUE(cc.Form().Pic1);
+
     // Only in keyboard mode.
     cc.Option_Click(CcOption::FileOverview);
     cc.ShowPlayerList(ListBySysId);
     cc.List1_Click(0);
+    const std::string text5Before = cc.Form().Text5.text;
     cc.List1_RightClick();
-    // Row 0 holds player 1, so a transfer here would have replaced the 7.
+    // Row 0 holds player 1. A transfer here would replace the 7 if both fields are full, and
+    // would fill Text5 if that one is empty.
     EXPECT_EQ(cc.Form().Text4.text, "7");
-}
+    EXPECT_EQ(cc.Form().Text5.text, text5Before);
+}
